When a temporary admission is checked for a student who already has an open definitive inscription, and a second inscription is allowed, the question only says that a student with that document exists. If the student also has an open temporary inscription, the user is never told and may accept without knowing it. The question should mention the open temporary inscription in that case too. Refusals, and the questions for definitive admissions, must stay as they are.

The check is one if/else chain, and its first branch is taken when `existeInscripcionActiva` is true. That branch can refuse, but if it does not, the rest of the chain is skipped and `pregunta` keeps the text it started with: `textoAlumnoYaExiste()` plus the offer to edit the data. The call to `existeInscripcionTransitoriaActiva` sits in the next branch, `else if (!idSeccion)`, so it only runs when there is no open definitive inscription. A temporary admission, which is the case without `idSeccion`, therefore loses the more specific wording exactly when the student holds both kinds of inscription.

Take `idSeccion` empty, an open definitive inscription, an open temporary one, and `permiteDoble` returning true. At present the result is `Caso::Pregunta` with the generic text that a student with this document type and number already exists. With the change it is still `Caso::Pregunta`, but the text begins "Ya existe un alumno inscripto transitoriamente con este tipo y número de documento." and ends with the same offer to edit. If the same student has no temporary inscription, both versions give the generic question.

I keep the result of `existeInscripcionActiva` in a local, `activa`, and end the first block before the temporary lookup, so that the block only refuses and the later branches choose the wording. The alternative is a second temporary lookup nested inside the first block, but that would duplicate both the call and the question text, and the two copies could drift apart.

Separating the blocks means the temporary branch can now be reached after `permiteDoble` has already been consulted. Asking again would repeat whatever lookup the callback does, and a true answer has already been given by then, so the refusal there is guarded with `!activa`. The order of refusals does not change: a student with an open definitive inscription who may not have another still gets the definitive refusal, and one with only a temporary inscription still gets the temporary refusal. The year from `retornarAnioInscripcionAlumno` is used only in that refusal text, so I fetch it there, which spares the lookup when the branch only picks the question.

Definitive admissions need care, because the withdrawn branch and the final branch could now also be reached with an open inscription. Both get a `!activa` condition, so a definitive admission that passes the refusals keeps the generic question. I considered announcing withdrawn inscriptions there as well, but decided against it: a withdrawn inscription is not one the student currently holds, and offering to recover it while another is open would ask the user something different. The comments saying that an open inscription stops every further lookup become false for temporary admissions, so they have to be reworded.

A test should pin down the temporary admission with both inscriptions open and `permiteDoble` true, expecting the temporary wording and a single call to the callback. Alongside it I would check the same student without the temporary inscription, the refusal when `permiteDoble` is false with both open, and the refusal with only the temporary one open, including its year. A definitive admission with an open inscription in another section and a withdrawn one in the year should still return the generic question.

@@ -1,7 +1,7 @@
 /*
- * Runs a chain of lookups for one document, working year and key, in which the branch that matches
- * settles the answer. Refusals return at once, while the other branches only pick the wording of
- * the question returned at the end.
+ * Runs a chain of lookups for one document, working year and key. Refusals return at once, while
+ * the other branches only pick the wording of the question returned at the end. For a temporary
+ * admission the temporary inscriptions are looked up even when a definitive one is open.
  */
 #include "establishment/AdmisionDocumento.h"
 
@@ -18,10 +18,11 @@
         return {Caso::SinAlumno, {}};
     const QString editar = QStringLiteral("\r¿Desea editar los datos?");
     QString pregunta = textoAlumnoYaExiste() + editar;
-    // An open inscription is tested first, so when there is one neither the temporary nor the
-    // withdrawn inscriptions are looked up. If it passes both refusals, the question keeps its
-    // initial wording.
-    if (existeInscripcionActiva(tipoDoc, nroDoc, AnioLectivo, clave)) {
+    // An open inscription is tested first. If it passes both refusals, a definitive admission keeps
+    // the initial wording and the withdrawn inscriptions are not looked up; a temporary one goes on
+    // to the temporary inscriptions, so that the question tells of an open one.
+    const bool activa = existeInscripcionActiva(tipoDoc, nroDoc, AnioLectivo, clave);
+    if (activa) {
         const short anio = retornarAnioInscripcionAlumno(tipoDoc, nroDoc, clave, false);
         // Refuses before permiteDoble is asked, so permission for a second inscription cannot put
         // a student twice in one section. Testing idSeccion first also guards the dereference.
@@ -31,23 +32,25 @@
             return {Caso::Rechazo, "El alumno ya está inscripto en el Establecimiento en el año lectivo " +
                                        QString::number(anio) + puntoAnio + "\rNo se puede inscribir al alumno en dos o más " +
                                        palabras.palabraSeccion(true, false, false)};
-    } else if (!idSeccion) {
-        // Reached with no section and no open definitive inscription; if there is no temporary one
-        // either, the initial question stands.
+    }
+    if (!idSeccion) {
+        // If there is no open temporary inscription, the initial question stands.
         if (existeInscripcionTransitoriaActiva(tipoDoc, nroDoc, AnioLectivo, clave)) {
-            const short anio = retornarAnioInscripcionAlumno(tipoDoc, nroDoc, clave, true);
-            if (!permiteDoble())
+            // With an open definitive inscription permiteDoble has already answered yes above.
+            if (!activa && !permiteDoble()) {
+                const short anio = retornarAnioInscripcionAlumno(tipoDoc, nroDoc, clave, true);
                 return {Caso::Rechazo,
                         "El alumno ya esta inscripto transitoriamente en el Establecimiento en el año lectivo " +
                             QString::number(anio) + puntoAnio + "\rNo se puede inscribir al alumno más de una vez"};
+            }
             pregunta = QStringLiteral("Ya existe un alumno inscripto transitoriamente con este tipo y número de "
                                       "documento.") +
                        editar;
         }
-    } else if (existeInscripcionBaja(tipoDoc, nroDoc, AnioLectivo, clave)) {
+    } else if (!activa && existeInscripcionBaja(tipoDoc, nroDoc, AnioLectivo, clave)) {
         // Needs a section: a temporary admission never gets as far as the withdrawn inscriptions.
         pregunta = QStringLiteral("El alumno tiene una inscripción dada de baja.\r¿Quiere recuperarlo de la baja?");
-    } else {
+    } else if (!activa) {
         pregunta = QStringLiteral("El alumno ya tiene una inscripción.\r¿Quiere inscribirlo en este establecimiento?");
     }
     return {Caso::Pregunta, pregunta};
